The log thread flushes the log file only after it has slept for the whole of `flush_wait` without being woken. A program that logs a line every few seconds keeps waking it, so the file may go unflushed for as long as that continues, and an error can stay unflushed just as long. If the process then dies, the last lines, which matter most, may be missing. Errors should be flushed as soon as the log thread has caught up, warnings within about a second, and other lines within about `flush_wait`, even while logging goes on. Flushing must not slow the threads that log.

The log thread has one place where it flushes the file: the branch taken when `sleep_until_woken` returns false. That function returns false only if no wake-up came during a wait of `s.tuning.flush_wait`, the log is not shut down and `pending` is zero. So a flush is tied to silence rather than to how long lines have been waiting. The header gives `flush_wait` a default of 10000 ms, and the batch wait after a busy spell a default of 20 ms.

Take an informational line every 5 seconds, starting at t = 0. Each line wakes the thread, `sleep_until_woken` returns true, the line is written out, and the next sleep starts again with a full 10 seconds. The sleep never runs out, so this loop does not flush at all while the pattern lasts. The lines probably reach the disk only when the standard library's file buffer fills up, which at that rate can take a long time.

The second example is a single error followed by quiet. Today the thread writes the error, waits the 20 ms for a batch, sleeps for 10 seconds and then flushes, so the error is exposed for a little over 10 seconds. An error shortly before a crash is the line somebody will want to read, and it is treated no differently from a verbose one.

What the thread needs is a deadline that comes from the lines already written. I keep a small record, `Unflushed`, which says whether anything has been written since the last flush and when that is due. The level sets the allowed wait: zero for `LOG_ERROR`, one second for `LOG_WARNING`, and `flush_wait` for everything else. The warning's wait is the smaller of one second and `flush_wait`, so a shorter configured wait is still respected.

Calling `flush_log_file` straight from `write_out` for each error would be simpler, but a storm of errors would then cost one flush per line while callers may be waiting for room in the buffer. Instead I check the deadline at two points: when the buffers have run empty after a busy spell, and once every 1024 turns of the loop. A lone error is flushed at the first point, and a long backlog is flushed in steps at the second.

The check at the end of a busy spell goes before `wait_for_batch`, so an error that has been written does not sit through the batch wait as well. An error that arrives during a batch wait may still have to wait for it to end. I accept that, because the batch wait is what saves callers from waking the thread for each message, and 20 ms is small beside the 10 seconds of today.

Checking only after a write is not enough. Suppose informational lines arrive at 0 and 9.9 seconds and then nothing follows. At 9.9 seconds the first line is not yet due, and a fresh 10-second sleep would postpone the flush to nearly 20 seconds. So the sleep has to end at the noted deadline, here at 10 seconds. `WakeSignal` already offers `try_acquire_until`, which takes a point in time, and a deadline that has passed makes it return at once. When nothing is unflushed, the sleep still lasts `flush_wait` from now.

With the 5-second pattern, the first line sets a deadline at 10 seconds, and the lines after it leave that deadline alone. The flush comes at about 10 seconds, either because the sleep ends there or because a line arriving at that moment is written first and the check after it finds the deadline reached. The next line starts a new period. For the lone error the deadline is the moment it was written, so it is flushed once the buffers are empty.

Noting a line must stay cheap, because it happens for each message written out. The clock is read for the first line after a flush and for a line whose allowed wait is shorter than the shortest noted so far. Any other line was written later and may wait at least as long, so it cannot be due earlier. When a shorter wait does arrive, the earlier of the two deadlines is kept: a warning at 9.5 seconds asks for 10.5 seconds, but the informational line from t = 0 still holds the deadline at 10.

Locking needs some care. The header of `flush_log_file` says that callers hold `LogState::output_mutex`, yet the idle branch calls it without taking the lock there. The new record is also changed by whichever thread is draining, so each function that reads or clears it on behalf of the log thread takes `output_mutex`. The mutex is recursive, so `flush_if_due` can call `flush_written` while holding it. The threads that log do not run any of this on the normal path; the work stays with the log thread.

The record is cleared before the flush and not after it. A flush that fails closes the file and logs an error of its own. If that line is noted during the call, clearing afterwards would wipe it out. Once the file is closed, a further flush has nothing to do, so a failed flush does not repeat itself.

There is a second way for the log thread to write a line. When the buffer is full, it writes its own message directly in `insert`, bypassing `write_out`. Such a line needs flushing as much as any other, so it is noted there as well. `discard_buffers` must forget the record too. Otherwise a deadline left over from before a reset, if not yet reached, could end the first sleep of the next log thread early.

The "First flush" line stays in the idle branch, guarded by `first_flush_done`, with its text unchanged. Its timing can shift, because the sleep now ends at the deadline. It can appear about a second after a warning, or during slow but steady logging where today it does not appear at all. A flush made after a busy spell or at the periodic check does not log it, so an error does not bring an extra line into the log straight away. The location name passed to the flush is still "logthreadproc".

A test should set a short `flush_wait`, log informational lines at a smaller interval and read the file from outside while the logging continues; the early lines must be there. With the default wait, a single error must be readable well before 10 seconds, and a warning after about one second. It is also worth pinning down that a reset followed by a fresh start does not flush early, and that an idle log still produces its "First flush" line once.

@@ -52,9 +52,69 @@
   s.unsettled = 0;
 }
 
+// How many turns of its loop the log thread takes between two looks at whether a flush is due.
+constexpr std::uint32_t kFlushLook = 1024;
+
+// The longest a warning waits for a flush. An error is due at once, the rest after `flush_wait`.
+constexpr std::chrono::milliseconds kWarningFlushWait{1000};
+
+// Whether lines have been written since the log thread last flushed the file, and when they are
+// due to be flushed. Under output_mutex.
+struct Unflushed {
+  bool any = false;
+  std::chrono::milliseconds wait{0};          // the shortest wait allowed by one of the lines
+  std::chrono::steady_clock::time_point due;  // the earliest time one of them is due
+};
+Unflushed unflushed;
+
+std::chrono::milliseconds flush_wait_for(const LogState& s, unsigned level) {
+  switch (level) {
+    case LOG_ERROR:
+      return std::chrono::milliseconds{0};
+    case LOG_WARNING:
+      return std::min(kWarningFlushWait, s.tuning.flush_wait);
+    default:
+      return s.tuning.flush_wait;
+  }
+}
+
+// Notes a line just written to the file. The clock is read only for the first line after a flush
+// and for one that may wait less than those before it: any other is due no earlier than they are.
+void note_unflushed(const LogState& s, const LogRecord& record) {
+  const std::chrono::milliseconds wait = flush_wait_for(s, record.level);
+  if (unflushed.any && wait >= unflushed.wait) return;
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + wait;
+  unflushed.due = unflushed.any ? std::min(unflushed.due, due) : due;
+  unflushed.wait = wait;
+  unflushed.any = true;
+}
+
+// Flushes the file for the log thread. The note is cleared first: a flush that fails logs an
+// error, which must count as a new line.
+void flush_written(LogState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.output_mutex);
+  unflushed = Unflushed{};
+  flush_log_file("logthreadproc");
+}
+
+void flush_if_due(LogState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.output_mutex);
+  if (!unflushed.any || std::chrono::steady_clock::now() < unflushed.due) return;
+  flush_written(s);
+}
+
+// When a sleeping log thread has to flush: when the lines written are due, or, with none
+// written, `flush_wait` from now.
+std::chrono::steady_clock::time_point flush_due_at(LogState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.output_mutex);
+  if (unflushed.any) return unflushed.due;
+  return std::chrono::steady_clock::now() + s.tuning.flush_wait;
+}
+
 void write_out(const LogRecord& record) {
   output_to_file(record);
   LogState& s = LogState::get();
+  note_unflushed(s, record);
   if (++s.unsettled >= kSettleEvery) settle_written(s);
 }
 
@@ -107,12 +167,14 @@
   s.hurry.store(false);
 }
 
-// Sleeps until a writer or shutdown wakes the thread, or for `flush_wait` at most; true when woken
-// or when there is work.
+// Sleeps until a writer or shutdown wakes the thread, or until the file is due to be flushed; true
+// when woken or when there is work. The time runs from the lines written, not from the last wake,
+// so that steady logging does not put the flush off again and again.
 bool sleep_until_woken(LogState& s) {
+  const auto until = flush_due_at(s);
   forget_old_wakeups(s);
   s.reader_sleeping.store(true, std::memory_order_seq_cst);
-  bool woken = s.shut_down.load() || s.pending.load() != 0 || s.wake.try_acquire_for(s.tuning.flush_wait);
+  bool woken = s.shut_down.load() || s.pending.load() != 0 || s.wake.try_acquire_until(until);
   s.reader_sleeping.store(false, std::memory_order_seq_cst);
   return woken || s.shut_down.load() || s.pending.load() != 0;
 }
@@ -151,6 +213,8 @@
   for (std::uint32_t written = 0;; ++written) {
     if (s.shut_down.load() && s.pending.load() == 0) break;
     if (written % 4096 == 0) calibrate_wall_clock();
+    // A long backlog may not let the buffers run empty for a while.
+    if (written % kFlushLook == 0) flush_if_due(s);
     if (output_from_oldest_buffer()) {
       busy = true;
       if (s.congested.load(std::memory_order_relaxed) && ++since_looked >= kCongestionLook) {
@@ -163,11 +227,12 @@
     end_congestion(s);
     if (busy) {
       busy = false;
+      flush_if_due(s);
       wait_for_batch(s);
       continue;
     }
     if (!sleep_until_woken(s)) {
-      flush_log_file("logthreadproc");
+      flush_written(s);
       if (!s.first_flush_done) {
         s.first_flush_done = true;
         xLog("xlog", LOG_INFO, "dovod::LogBuffer::logthreadproc", "First flush");
@@ -325,6 +390,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.output_mutex);
     OutputScope scope;
     output_to_file(record);
+    note_unflushed(s, record);
     return true;
   }
   if (!stored && buffer) {
@@ -424,6 +490,8 @@
   s.pending.store(0);
   s.unsettled = 0;
   s.overruns.store(0);
+  // A due time left over would end the next log thread's first sleep at once.
+  unflushed = Unflushed{};
 }
 
 }  // namespace dovod::log
